The provider tests never check what happens to a watcher after its context object is destroyed. Cover this for both the session and the sync status provider: such a watcher must hear nothing more, because a closed page's callback may touch freed data.

Both `watch()` functions promise to call the listener with the current value and then with every change, as long as the context lives. The present checks deal with the first half of that promise. The sync status test ends by comparing `early.last()` with `late.last()`, two listeners that both still receive statuses at that point. If `watch()` ignored its context when it connects the listener, those checks would still pass, while a page that has been closed would have its callback run on data that may be gone.

I test this through the public behaviour: a local `QObject page` serves as the context and goes out of scope before the next change. Disconnecting the `QMetaObject::Connection` that `watch()` returns would be the other obvious way, but that exercises Qt's explicit disconnect and says nothing about the context. The session provider gets a case of its own. The sync status check continues at the end of the existing test, where the engine is already started and has a status to replay, so no second setup is needed.

Each case also has to show that a change really happened, otherwise an unchanged count proves nothing. After `signIn()` the session case requires `provider.value()` to hold a pharmacy, so the provider itself has followed the session. In the sync case, `late` is still listening and its last status must turn offline after the connectivity changes to `none`.

For the session, the watcher receives the empty value while `page` lives, so `seen` holds one entry, and it must still hold one after the sign-in. A listener that outlived its context would make it two. For the sync status, `ended` receives one replayed status and must stay at one after the change to `none`, although `late` grows. Today neither situation is exercised here, so such a regression would go unnoticed. The providers need no change, since their documented contract already covers this.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(seen.at(2));
 }
 
+TEST_F(SessionProviders, AWatcherHearsNothingMoreOnceItsContextIsGone)
+{
+    PharmacySessionProvider provider(*auth_);
+    QList<std::optional<Pharmacy>> seen;
+    {
+        QObject page;
+        provider.watch(&page, [&seen](const std::optional<Pharmacy> &p) { seen.append(p); });
+    }
+    signIn();
+    ASSERT_TRUE(provider.value()) << "the provider itself still follows the session";
+    EXPECT_EQ(seen.size(), 1);
+}
+
 TEST_F(SessionProviders, ALateSyncStatusListenerGetsTheLastStatusBeforeAnyNewOne)
 {
     SyncStatusProvider provider(engine());
@@ -116,6 +129,16 @@
     ASSERT_GE(late.size(), 2);
     EXPECT_TRUE(late.last().online);
     EXPECT_EQ(early.last(), late.last());
+
+    // A listener whose context is gone keeps only the replayed status.
+    QList<sync::SyncStatus> ended;
+    {
+        QObject page;
+        provider.watch(&page, [&ended](const sync::SyncStatus &s) { ended.append(s); });
+    }
+    connectivity_.change({QStringLiteral("none")});
+    ASSERT_FALSE(late.last().online);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 } // namespace
